The steps for reading an application's focused window, from the Accessibility error check to the test for a null element, are written out twice in the activation-jump code. State them once, so both readers treat a bad answer alike. Jump decisions must stay the same.

Both focusedWindowOf and judgeFocusLeft copy kFocusedWindow from the application element, test ok(), call std::get_if on the variant and rule out a null element. Only focusedWindowOf explains why a successful read still needs the last two tests. judgeFocusLeft packs them into one condition with the window number comparison, so its actual question, whether the same window still holds the focus, is hard to see. If one copy changes, nothing makes the other follow.

I move the shared steps into a helper in the anonymous namespace that returns an optional AXElement. An optional suits this because neither caller uses the error code: a failed read, another type and a null element all end the same way. The simpler-looking choice is to call focusedWindowOf from judgeFocusLeft, but it also requires isTrackableWindow. The recheck has no such test today, so it would start to give up on a window that has the right number but does not pass as trackable, and it would probably cost further Accessibility reads. The helper therefore leaves that test to focusedWindowOf.

Take a recheck with focused equal to 45. If the read succeeds but holds std::monostate, get_if gives a null pointer today and the function returns; with the helper, the optional is empty and it returns as well. If the element's number is 30, the comparison with 45 fails and both forms return. If it is 45, both go on to the test of retried. When axWindowNumber yields nothing, the empty optional differs from 45, so that case also still returns.

The order of the calls stays as it is: one copy of the attribute, then isTrackableWindow where it applies, then the window number. The local ax reference in judgeFocusLeft goes, since only this read needs it. Tests should pin down that a failed read, a value of another type and a null element each prevent the delayed jump, and that a matching number is enough for the recheck without the trackable test.

@@ -32,15 +32,21 @@
 constexpr std::string_view kHandedElsewhere =
     "%{public}@ was handed the front on its window elsewhere; its window %u here instead";
 
-// The application's focused window when it reads as a trackable window with a number.
-std::optional<WindowEntry> focusedWindowOf(Pid pid) {
+// The application's focused window as Accessibility reports it, trackable or not.
+std::optional<plat::AXElement> focusedElementOf(Pid pid) {
   auto& ax = plat::accessibility();
   auto focused = ax.copy(ax.application(pid), plat::ax::kFocusedWindow);
   if (!focused.ok()) return std::nullopt;
-  // A successful read can still carry another type or a null element, so both are ruled out before
-  // the window is asked for its number.
+  // A successful read can still carry another type or a null element; both count as no window.
   auto* e = std::get_if<plat::AXElement>(&focused.value);
-  if (!e || e->isNull() || !isTrackableWindow(*e)) return std::nullopt;
+  if (!e || e->isNull()) return std::nullopt;
+  return *e;
+}
+
+// The application's focused window when it reads as a trackable window with a number.
+std::optional<WindowEntry> focusedWindowOf(Pid pid) {
+  auto e = focusedElementOf(pid);
+  if (!e || !isTrackableWindow(*e)) return std::nullopt;
   auto wid = axWindowNumber(*e);
   if (!wid) return std::nullopt;
   return WindowEntry{*wid, *e};
@@ -468,11 +474,8 @@
     stayAfterClose(app);
     return;
   }
-  auto& ax = plat::accessibility();
-  auto again = ax.copy(ax.application(app.pid), plat::ax::kFocusedWindow);
-  if (!again.ok()) return;
-  auto* e = std::get_if<plat::AXElement>(&again.value);
-  if (!e || e->isNull() || axWindowNumber(*e) != focused) return;
+  auto again = focusedElementOf(app.pid);
+  if (!again || axWindowNumber(*again) != focused) return;
   // The first pass comes 0.4 seconds after the activation was judged and the second 0.6 seconds
   // later. The jump thus happens after about one second, and only if the same window holds the
   // focus both times.
